The ID3v2.3 tag tests only render tags built from fresh field values. A save can also hand the serializer material from the old tag: field frames kept as they were, the old front cover, the remaining frames, and text fields with several values. None of that is checked, so a regression could silently damage a user's existing tag. Please cover how this material is written: its bytes and its place in the frame order, which side wins when a field is also set, its share of the size limit, and that it survives being read back and written again.

The rows of exactBytes_data that surround the place I extend fill an Id3v23Frames value from a title and compare the whole rendered tag. The file's opening comment describes the same scope: each field's encoding, the fixed frame order, the padding and the size limit. It says nothing about material that comes from an older tag.

That material is a real part of what the serializer accepts. Id3v23Frames has a kept member with one optional TagFrame per text or number field, a keptFrontCover, and an otherFrames list, and a TextValues can hold several strings. The serializer promises that kept frames stand in their field's place as they were, and that the other frames follow the ten field frames.

The risk is quiet data loss. A serializer that ignored kept.track would still produce a valid tag, only without the track, and a serializer that rewrote "03" as "3" would look just as healthy. A user would notice only after saving a file, when the old value is gone. Exact bytes are the right check, because the promise concerns the stored form and not merely the meaning of the value.

I first need a compact way to make a TagFrame. Writing all five members in every case would bury the interesting bytes, so I add a static helper, carried, next to padded. It takes the identifier, the content in hex, and optional flags and tail. It fills pictureType with -1, the default of TagFrame, and the one row with a kept cover sets that member to 3 so that the frame resembles what a reader would supply.

Most of the new cases belong in exactBytes_data, because its rows already pair a value with a complete tag. One row sets the album to "A" and the composer to "E", and keeps a TRCK frame whose content is 00 30 33 00, the text "03". The three frames take 17, 14 and 17 bytes, 48 in all. With 2048 bytes of padding, the synchsafe size in the header is therefore 00 00 10 30. The present rows contain no such input, so nothing fails if the zero in "03" is lost. The new row fails in that case, because the frame size and the content both change.

Precedence needs its own rows. When year is 2024 and kept.year still holds "ca. 1970", only the new value may appear, and the expected tag has a single TYER frame of 16 bytes. Writing both would leave two frames for one field, and preferring the old one would undo the user's change. The same rule applies to frontCover and keptFrontCover, so a second row sets both and expects only the new picture.

The kept cover deserves a row of its own because its picture bytes sit in tail, apart from content. The content there is 16 bytes, including the description "old", and the tail is 3 bytes, so the frame header must say 0x13. A serializer that counted only content would write 0x10 and make every later frame unreadable. I put a TPOS frame after the cover, so that the row also shows where the next frame begins.

For the remaining frames I use a TPUB frame with flags 0x2000 followed by a PRIV frame. The flags show that the header's last two bytes come from the frame instead of being fixed at zero. Listing TPUB before PRIV shows that the list's order is kept and not sorted. A separate row with only the PRIV frame shows that such a tag counts as having a frame and is written, not refused.

Several values in one field are awkward to pin down in UTF-16. I know that the strings are separated by zero characters, but whether each string repeats the byte-order mark is a detail I would have to check in the serializer. I therefore use the genre for the exact-byte row, with "(17)" and "(13)". Both fit ISO-8859-1, so the content is 00, the first text, 00, the second text, 00, which is 11 bytes. The UTF-16 case goes into the round trip, where only the resulting values matter.

The exact rows place only one or two kept frames, which leaves most positions unchecked. A separate case therefore fills all nine kept fields and the kept cover in scrambled order, and adds a COMM frame as another frame. I build the expected bytes with Id3v23Serializer::appendFrame in the required order and compare everything after the ten-byte header. Searching for identifiers with indexOf would be an alternative, but comparing the bytes also catches a frame written twice. Using appendFrame for the expectation is acceptable because the rows with literal hex check the frame layout independently.

The size limit also has to count carried frames. The refusal test already ends with a tag of exactly 2^28 - 1 bytes that is written, so I reuse that value and append a PRIV frame with two bytes of content. Its 12 bytes bring the total to 2^28 + 11, which must give an error and no bytes. Today no check would notice if the sum left otherFrames out, and the serializer would then produce a tag whose size no longer fits the header field. Reusing big avoids preparing another picture of that size.

The last case connects the writer to the reader. It renders an album, an artist with the values "A" and "B", a kept year, a kept track and two other frames, and puts the tag in front of MPEG audio. After reading, values.artist must hold both strings and artist must be "A / B", because the snapshot joins the values with that separator. The test also requires complete to be true and droppedFrames to be 0, so a partial read cannot pass.

It then passes fieldFrames and otherFrames from the snapshot straight to a second Id3v23Frames, with no field set, and expects the second tag to equal the first byte for byte. This is what a save that changes nothing should amount to. I give the carried frames no flags here, because how the reader treats individual flag bits is a separate question. I also do not assert a numeric year for "ca. 1970", since only the preservation of the frame matters in this case.

The existing checks all stay as they are, and the production code needs no change, since these cases only hold it to what it already promises. The opening comment has to grow to name the carried frames and to speak of round trips in the plural. No new include is needed, because TagFrame and TextValues come in through the serializer header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID3v2.3 writer and the ID3v2 header parser against exact bytes.
  * Id3v23Serializer::render turns an Id3v23Frames value into a complete tag, or into an error with
- * no bytes. The tests cover each field's encoding, the fixed frame order, the trailing 2048 bytes
- * of padding and the size limit. Id3v2Header::parse is checked on the first bytes of existing
- * files. A round trip writes a rendered tag before audio and reads it back through TagFileReader.
+ * no bytes. The tests cover each field's encoding, the frames carried over from an old tag, the
+ * fixed frame order, the trailing 2048 bytes of padding and the size limit. Id3v2Header::parse is
+ * checked on the first bytes of existing files. Round trips write a rendered tag before audio and
+ * read it back through TagFileReader.
  */
 #include "common/TemporaryFolder.h"
 #include "common/TestSandbox.h"
@@ -24,6 +25,12 @@
     Q_OBJECT
 
     static QByteArray padded(const char *hex) { return QByteArray::fromHex(hex) + QByteArray(2048, '\0'); }
+
+    // A frame of an old tag, in the form a save hands it to the serializer.
+    static TagFrame carried(const QByteArray &id, const char *contentHex, quint16 flags = 0, const QByteArray &tail = {})
+    {
+        return TagFrame{id, flags, QByteArray::fromHex(contentHex), tail, -1};
+    }
 
 private Q_SLOTS:
     // Each row pairs the fields to render with the whole expected output: header, frames and the
@@ -104,6 +111,57 @@
         f.title = QStringLiteral("a") + QChar(0xDCE9);
         // A lone surrogate is not well-formed UTF-16, so it must not appear as such in the output.
         QTest::newRow("no lone surrogate") << f << padded("494433030000 00001013  54495432 00000009 0000 01FFFE6100FDFF0000");
+
+        f = {};
+        f.genre = TextValues(QStringList{QStringLiteral("(17)"), QStringLiteral("(13)")});
+        // One zero byte separates the values, and one ends the last of them.
+        QTest::newRow("several values in one frame")
+            << f << padded("494433030000 00001015  54434F4E 0000000B 0000 00 28313729 00 28313329 00");
+
+        f = {};
+        f.album = QStringLiteral("A");
+        f.composer = QStringLiteral("E");
+        // The old track "03" keeps its leading zero and stands between the two new fields.
+        f.kept.track = carried("TRCK", "00303300");
+        QTest::newRow("kept frame in its field's place") << f
+                                                         << padded("494433030000 00001030"
+                                                                   "54414C42 00000007 0000 01FFFE41000000"
+                                                                   "5452434B 00000004 0000 00303300"
+                                                                   "54434F4D 00000007 0000 01FFFE45000000");
+
+        f = {};
+        f.year = 2024;
+        // The old "ca. 1970" gives way to the year that is set.
+        f.kept.year = carried("TYER", "0063612E203139373000");
+        QTest::newRow("set field over its kept frame") << f << padded("494433030000 00001010  54594552 00000006 0000 003230323400");
+
+        f = {};
+        f.disc = TagPosition{1, std::nullopt};
+        // The frame size counts the picture bytes in the tail; the description "old" stays.
+        f.keptFrontCover = carried("APIC", "00696D6167652F706E67 00 03 6F6C6400", 0, QByteArray("PIX"));
+        f.keptFrontCover->pictureType = 3;
+        QTest::newRow("kept front cover") << f
+                                          << padded("494433030000 0000102A"
+                                                    "41504943 00000013 0000 00696D6167652F706E67 00 03 6F6C6400 504958"
+                                                    "54504F53 00000003 0000 003100");
+
+        f.disc.reset();
+        f.frontCover = EncodedPicture{QStringLiteral("image/png"), QByteArray("PIX")};
+        QTest::newRow("new front cover over the kept one")
+            << f << padded("494433030000 0000101A  41504943 00000010 0000 00696D6167652F706E67 00 03 00 504958");
+
+        f = {};
+        f.otherFrames.append(carried("PRIV", "78000102"));
+        QTest::newRow("other frame alone") << f << padded("494433030000 0000100E  50524956 00000004 0000 78000102");
+
+        // Other frames follow the fields in the order of the list, with their flags.
+        f.otherFrames.prepend(carried("TPUB", "004C00", 0x2000));
+        f.year = 2024;
+        QTest::newRow("other frames after the fields") << f
+                                                       << padded("494433030000 0000102B"
+                                                                 "54594552 00000006 0000 003230323400"
+                                                                 "54505542 00000003 2000 004C00"
+                                                                 "50524956 00000004 0000 78000102");
     }
     void exactBytes()
     {
@@ -141,6 +199,30 @@
         QVERIFY(bytes.endsWith(QByteArray(2048, '\0')));
     }
 
+    // The same order when every field comes from the old tag, with the tag's other frame last.
+    void keptFramesComeInTheFixedOrder()
+    {
+        Id3v23Frames f;
+        f.otherFrames.append(carried("COMM", "007800"));
+        f.kept.year = carried("TYER", "007800");
+        f.kept.disc = carried("TPOS", "007800");
+        f.kept.composer = carried("TCOM", "007800");
+        f.keptFrontCover = carried("APIC", "007800");
+        f.kept.track = carried("TRCK", "007800");
+        f.kept.genre = carried("TCON", "007800");
+        f.kept.title = carried("TIT2", "007800");
+        f.kept.artist = carried("TPE1", "007800");
+        f.kept.albumArtist = carried("TPE2", "007800");
+        f.kept.album = carried("TALB", "007800");
+        QByteArray expected;
+        for (const char *id : {"TALB", "TPE2", "TPE1", "TIT2", "TCON", "TRCK", "APIC", "TCOM", "TPOS", "TYER", "COMM"})
+            Id3v23Serializer::appendFrame(expected, carried(id, "007800"));
+        expected.append(QByteArray(2048, '\0'));
+        const auto result = Id3v23Serializer::render(f);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.bytes.mid(Id3v2Header::headerSize).toHex(' '), expected.toHex(' '));
+    }
+
     void refusesTagsItCannotWrite()
     {
         // A value with no fields set at all is refused with an error and no bytes.
@@ -164,6 +246,11 @@
         QVERIFY2(result.error.isEmpty(), "one byte below the limit is written");
         QCOMPARE(result.bytes.size(), (qint64(1) << 28) - 1);
         QCOMPARE(result.bytes.mid(6, 4).toHex(), QByteArray("7f7f7f75")); // 2^28 - 11 after the header
+        // A frame carried over from the old tag counts too: its 12 bytes pass the limit.
+        big.otherFrames.append(carried("PRIV", "7800"));
+        result = Id3v23Serializer::render(big);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.bytes.isEmpty());
     }
 
     // Each row gives a file's first bytes, the expected Kind, and completeSize, the full extent of
@@ -242,6 +329,36 @@
         QCOMPARE(s.pictures[0].mimeType, QStringLiteral("image/png"));
         QCOMPARE(s.pictures[0].data, f.frontCover->data);
     }
+
+    // A save that changes nothing: the frames the reader hands over give the same tag again.
+    void carriedFramesSurviveReadingAndWritingAgain()
+    {
+        Id3v23Frames f;
+        f.album = QStringLiteral("Album");
+        f.artist = TextValues(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+        f.kept.track = carried("TRCK", "00303300"); // "03"
+        f.kept.year = carried("TYER", "0063612E203139373000"); // "ca. 1970"
+        f.otherFrames.append(carried("TPUB", "004C00"));
+        f.otherFrames.append(carried("PRIV", "78000102"));
+        const QByteArray tag = Id3v23Serializer::render(f).bytes;
+        TemporaryFolder dir;
+        const QString path = dir.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(Id3Fixture::write(path, tag + Id3Fixture::mpegAudio()));
+
+        const auto read = TagFileReader::read(path);
+        QCOMPARE(read.kind, TagFileReader::Result::Kind::tagged);
+        const TagSnapshot &s = read.snapshot;
+        QVERIFY(s.complete);
+        QCOMPARE(s.droppedFrames, 0);
+        // Both values are read, and the field's text shows them joined.
+        QCOMPARE(s.values.artist, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(s.artist, QStringLiteral("A / B"));
+
+        Id3v23Frames again;
+        again.kept = s.fieldFrames;
+        again.otherFrames = s.otherFrames;
+        QCOMPARE(Id3v23Serializer::render(again).bytes.toHex(' '), tag.toHex(' '));
+    }
 };
 
 SONVALE_TEST_MAIN(TestTagSerializer, QGuiApplication)
